When a category's stored folder no longer exists, because it was moved or renamed or its drive is not connected, the Change button still opens the folder dialog at that missing path. The user then has to find the way back by hand. The dialog should open at the closest folder above it that still exists. Existing folders and categories without a folder should start as they do today.

ClickedChangeButtonSlot picks the dialog's start with a single test: an empty m_strPath gives "/home", and anything else is passed on unchanged. It does not look at whether the folder is still there. CFolderChooser::GetExistingDirectory asks for an existing folder, so a start directory that is missing gives it nothing to open. The real dialog then probably falls back to some default such as the working directory, which has nothing to do with the simulator. That is the awkward case, because a user whose folder has disappeared is likely to be the one who presses Change.

The stored path still says roughly where the simulator was, so I want to keep as much of it as exists. I walk from the stored folder to its parent until QFileInfo::isDir accepts one. Going straight to "/home" for a missing folder would be shorter, but it would throw that information away. Starting at an install offered by the panel would also be possible, but Change is the control for picking a folder freely, so I prefer a start that depends on the stored path alone. The walk fits in a file-local function beside installLabel, which already uses QFileInfo, so no new include and no declaration elsewhere is needed.

Take a stored path of "/Volumes/Games/Sim" where "Games" is not mounted but "/Volumes" exists. At present the dialog is asked to start in "/Volumes/Games/Sim". With the walk, that path and "/Volumes/Games" both fail the test, and the dialog starts in "/Volumes". If only the last folder was renamed, the start is "/Volumes/Games", where the renamed folder is right in view. If "/Volumes/Games/Sim" exists, the first test succeeds and the same string is passed as today. An empty path skips the loop and still gives "/home".

The loop needs a definite end. On a system with drive letters, the root of a missing drive is its own parent, so I compare the parent with the current folder and return "/home" when they are equal. On a Unix system the walk ends at "/" at the latest, and I accept "/" as a start because it is then the nearest folder that exists. A stored path that names a plain file fails isDir as well and leads to the folder containing it. A relative path that cannot be found ends at ".", the working directory. Only the start directory differs: the stored folder is not rewritten, and an empty result from the dialog still leaves the category as it is.

CFolderChooser::SetHook hands the start directory to a test, so this can be checked without a real dialog. A test should use a temporary folder and pin four cases: an existing folder arrives unchanged, a missing child gives its parent, two missing levels give the folder above both, and an empty path gives "/home". It should also have the hook answer with an empty string for a missing folder and check that m_strPath keeps its old value.

@@ -65,6 +65,25 @@
     if (name.isEmpty() || std::count_if(installs.begin(), installs.end(), sameName) > 1)
         return QDir::toNativeSeparators(install);
     return name;
+}
+
+// Where the folder dialog starts for a category whose folder is `path`: in that folder while it
+// exists, otherwise in the nearest folder above it that does, so that a folder that was moved or
+// renamed is looked for close to its old place. "/home" when there is no folder to go by.
+QString startFolder(const QString& path)
+{
+    const QString fallback = QStringLiteral("/home");
+    QString folder = path;
+    // With "/sims/old/X-Plane 12" stored and only "/sims" left, the steps are "/sims/old" and
+    // "/sims". A path that names a file leads to the folder the file is in.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a drive that is gone leaves nothing above it to start in.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder.isEmpty() ? fallback : folder;
 }
 } // namespace
 
@@ -313,7 +332,8 @@
 {
     if (!m_pCategory)
         return;
-    const QString start = m_pCategory->m_strPath.isEmpty() ? QStringLiteral("/home") : m_pCategory->m_strPath;
+    // Only the dialog's start is adjusted; the category keeps its folder until another is chosen.
+    const QString start = startFolder(m_pCategory->m_strPath);
     const QString folder = CFolderChooser::GetExistingDirectory(this, translate("Open Directory"), start);
     // An empty result leaves the category's folder as it is.
     if (folder.isEmpty())
